A DiskFull promises that while it is alive, writes to database files whose path contains its part fail as on a full disk. Today the fault is fixed when a file is opened. A connection that is already open through the shim keeps writing, and one opened during the fault stays broken after the DiskFull is gone. A second DiskFull also replaces the first and resets its count. Make the fault follow each object's lifetime for files opened through the shim, with several alive at once and separate refusal counts, so tests can cover a disk filling up and recovering.

The declared contract of DiskFull is about lifetime: while the object is alive, every write to a database file whose path contains pathPart fails with SQLITE_FULL. The present code implements something narrower. xOpen compares the file name with faultPart once and stores the answer in the faulty flag of the ShimFile, and xWrite only looks at that flag. The fault therefore belongs to the moment of opening and not to the lifetime of the DiskFull, and the comment at the top of the file says so openly.

Two useful scenarios are out of reach because of this. The first is a disk that fills up under a running connection: the file was opened before the DiskFull existed, its flag is false, and nothing sets it later. The second is a disk that gets space back: the destructor clears faultPart, but a file that is already marked refuses writes until it is closed. A test can therefore never show that a connection survives a full disk and continues to work, which is probably the most interesting property of a database layer in this situation.

There is a second problem in the same state. faultPart and refused are single globals, although nothing stops a test from holding two DiskFull objects. The second constructor overwrites the part of the first and sets refused to 0. Whichever object is destroyed first then clears the part for both, and refusals() on either of them returns the same shared number.

An example shows both effects. Suppose a test makes DiskFull a with "main.db" and then DiskFull b with "history.db". Now faultPart is "history.db", so a file opened as /tmp/t/main.db gets faulty == false and its writes go to the real file, although a is alive. If that file had been opened between the two constructors, it would be marked, but its refusals would be added to a counter that b has just reset, and b.refusals() would report them as well.

The cause is the same in both cases: the decision is made at the wrong time and against state that has no owner. So I want the decision in xWrite, and I want each DiskFull to own its path part and its count. The class has no data members and the header stays as it is, so the per-object state has to live next to the VFS. A std::map from const DiskFull* to a small Fault struct does this. The address is a safe key because the copy operations are deleted, which also means that no move is generated, and the destructor erases the entry before the address can be reused.

I considered keeping the flag and letting the constructor and destructor update it on all open files. That needs a list of open ShimFile objects, maintained in both xOpen and xClose, and it gives the same answers with more bookkeeping. Comparing the path at each write is simpler, and its cost is a mutex and a strstr per live fault, which is small beside a file write in a test program.

For this, xWrite needs the path. SQLite guarantees that the name passed to a VFS's xOpen stays valid and unchanged until the file is closed, precisely so that a VFS may keep the pointer. ShimFile can therefore hold a plain const char* in place of the flag. A QByteArray copy would be worse: SQLite allocates the block as raw memory and xOpen clears it with memset, so a member with a constructor and destructor would need placement new and an explicit destruction in xClose.

The matching rules themselves must not change. A file opened without a name never faults today, and an empty part arms nothing. The second rule needs an explicit check, because strstr with an empty needle matches every string. I keep both conditions together in Fault::matches, so that a null name or an empty part gives false before strstr is called.

When two live objects match the same file, I have to decide who counts the refusal. If only the first match counted, the result would depend on the order of the map keys, which are addresses. So every matching Fault increments its own count, and the write is refused once. With a on "main" and b on "main.db", one refused write to /tmp/t/main.db gives 1 for both, and destroying b leaves the file refusing because a still matches.

Locking becomes simpler to explain. The refused counter is atomic at present because xWrite increments it without the mutex. Now xWrite has to read the map anyway, so it takes faultMutex, and the count becomes a plain int under the same lock. refusals() takes the lock too. The helper releases the mutex before xWrite forwards to the real file, so no I/O happens under it, and the constructor still calls install() before it locks.

One limit remains, and the file comment should state it. The shim is registered by the first DiskFull in the process, so a connection opened before that uses the real VFS and never passes through xWrite here. Registering at static initialisation would remove the limit, but it would initialise SQLite before main, and any later sqlite3_config call in the program would then fail. I prefer to document the limit. A test that needs a connection to be open first can make a short-lived DiskFull beforehand to get the shim installed.

For existing callers, a DiskFull that is made first and followed by opening and writing a matching file behaves as before: the write returns SQLITE_FULL and the count rises. The database test that expects refusals() to be greater than 0 therefore still gets that. What changes is a write after the object is destroyed, or through an older shim connection. I should check that no test relies on a matching connection staying writable during a fault, although such a test would contradict the declared contract.

Tests should pin down the lifetime in both directions. With the shim already installed, open a database at a path containing "notes", make a DiskFull for "notes", and expect the next write to fail with refusals() above 0; today it succeeds and the count stays 0. Then destroy the DiskFull and expect a write on the same connection to succeed. A second test should hold two objects with different parts, check that each counts only its own file, and check that destroying one leaves the other armed.

@@ -2,37 +2,51 @@
  * Injects full-disk errors by registering, once per process, a SQLite VFS that becomes the default
  * and wraps the real default VFS. Each file it opens is a ShimFile header followed by the real
  * VFS's file in the same block. Every method forwards to that real file except xWrite, which
- * returns SQLITE_FULL and counts a refusal when the file was marked faulty. A file is marked only
- * when it is opened, by its path containing the part the live DiskFull armed. Connections already
- * open when a DiskFull is made are never affected, and a file opened while one lives stays faulty
- * after it is destroyed.
+ * returns SQLITE_FULL while the file's path contains the part of any live DiskFull. That is decided
+ * at each write, so a DiskFull also reaches files that were opened through the shim before it was
+ * made, and a file takes writes again once every DiskFull that matches it is destroyed. Several
+ * DiskFull objects can live at once, each with its own path part and its own count of refusals.
+ * Connections opened before the first DiskFull of the process are never affected, because they use
+ * the real VFS directly.
  */
 #include "diskfaults.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <QByteArray>
-#include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
 
-// The armed fault: files whose path contains this text refuse writes.
+// What one live DiskFull has armed: files whose path contains part refuse writes, and refused
+// counts the writes turned down because of it.
+struct Fault {
+    QByteArray part;
+    int refused = 0;
+
+    // Files opened without a name never match, and an empty part matches no file.
+    bool matches(const char* name) const {
+        return name && !part.isEmpty() && std::strstr(name, part.constData());
+    }
+};
+
+// Guards faults: xWrite runs on whichever thread uses the connection, while the test makes,
+// queries and destroys DiskFull objects.
 std::mutex faultMutex;
-// Read by xOpen and written by DiskFull under faultMutex; when it is empty, no file is marked
-// faulty.
-QByteArray faultPart;
-// Atomic because xWrite increments it without taking the mutex, while refusals reads it from the
-// test.
-std::atomic<int> refused{0};
+// One entry per live DiskFull, keyed by its address, which is stable because a DiskFull can be
+// neither copied nor moved.
+std::map<const DiskFull*, Fault> faults;
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shimVfs;
 
 struct ShimFile {
     sqlite3_file base;
-    bool faulty;
+    // The path given to xOpen, or null for a file without a name. SQLite keeps the string valid
+    // and unchanged until the file is closed, so it is not copied.
+    const char* name;
     // The real file starts right after the header, inside the block SQLite allocates with the shim
     // VFS's szOsFile bytes.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -43,13 +57,22 @@
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
-// A faulty file refuses every write and never reaches the real file, so nothing on disk changes;
-// reads and syncs still go through.
+// Whether any live DiskFull matches the file, checked afresh for each write. Every one that matches
+// counts the refusal, so no count depends on which other DiskFull objects are alive.
+bool refuseWrite(const char* name) {
+    std::lock_guard guard(faultMutex);
+    bool refuse = false;
+    for (auto& [owner, fault] : faults) {
+        if (!fault.matches(name)) continue;
+        ++fault.refused;
+        refuse = true;
+    }
+    return refuse;
+}
+// A refused write never reaches the real file, so nothing on disk changes; reads and syncs still
+// go through.
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (shim(f)->faulty) {
-        ++refused;
-        return SQLITE_FULL;
-    }
+    if (refuseWrite(shim(f)->name)) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
@@ -84,18 +107,14 @@
     std::memset(s, 0, sizeof(ShimFile));
     const int rc = realVfs->xOpen(realVfs, name, s->real(), flags, outFlags);
     if (rc != SQLITE_OK || !s->real()->pMethods) return rc;
-    {
-        std::lock_guard guard(faultMutex);
-        // Files opened without a name never fault, and neither does any file while faultPart is
-        // empty.
-        s->faulty = name && !faultPart.isEmpty() && std::strstr(name, faultPart.constData());
-    }
+    // Only remembered here; xWrite compares it with the live DiskFull objects.
+    s->name = name;
     s->base.pMethods = &shimMethods;
     return SQLITE_OK;
 }
 
 void install() {
-    // Only the first call installs; later DiskFull objects just change the armed path part.
+    // Only the first call installs; later DiskFull objects just add their own fault.
     if (realVfs) return;
     realVfs = sqlite3_vfs_find(nullptr);
     shimVfs = *realVfs;
@@ -113,16 +132,18 @@
 DiskFull::DiskFull(const QString& pathPart) {
     install();
     std::lock_guard guard(faultMutex);
-    faultPart = pathPart.toUtf8();
-    // Each DiskFull counts its refusals from zero.
-    refused = 0;
+    // A new entry counts its refusals from zero and leaves the other live ones alone.
+    faults[this].part = pathPart.toUtf8();
 }
 
 DiskFull::~DiskFull() {
     std::lock_guard guard(faultMutex);
-    // Disarms for files opened from now on; files already marked keep refusing writes until they
-    // are closed.
-    faultPart.clear();
+    // Files that only this DiskFull matched take writes again at once, even those still open.
+    faults.erase(this);
 }
 
-int DiskFull::refusals() const { return refused; }
+int DiskFull::refusals() const {
+    std::lock_guard guard(faultMutex);
+    // The entry exists for as long as this object does.
+    return faults.at(this).refused;
+}
